The tag tests set control by hand when they want side 1 to tag, and they check little beyond the swap of its pair. I'd like a short way for a test to say which side is in control, used wherever side 1 tags.

With it, please cover two outcomes for side 1. Its double team must hurt the side 0 wrestler in the ring and nobody else. Its tag must also restart an apron counter that has stopped at 255. An expectation message already claims that restart, but nothing demonstrates it. Engine behaviour stays as it is.

The loop that tags for both sides writes `ControlSide` and `DefendSide` by hand, once before the first tag and again before the second. The two assignments have to agree, and the cast on `1 - side` adds noise to a test that is about `ActiveSlot` and `PartnerSlot`. That loop checks the swap for side 1, but a swap says nothing about whom a double team hurts or which apron counter a tag resets. Both depend on the side in control, so an index fixed at 0 or 1 could slip through if only side 0 is tried.

The other gap is in the wording of the saturation test. Its last expectation says that only a tag restarts a counter that has stopped, yet the test ends there without making a tag. The half of the claim that matters to a player, that a side which tags late in a long match still gets its recovery, is stated and not demonstrated.

I add a small helper, `giveControl`, that takes the state and a side. It sets `ControlSide`, `DefendSide` and `ControlShown` together. `readyState` already sets these three fields for side 0, so a test that asks for side 1 gets a state of the same shape, marker included. I considered an extra parameter on `tagMatch`, but the loop has to put control back in the middle of a match, after the first tag's control roll. A function that works on an existing state serves both the start of a test and that second point. It also leaves the signature of `tagMatch` alone. I keep the helper local to these tests, because changing the shared `readyState` would touch other tests for no benefit here.

For the double team I start side 0 at 36 HP and side 1 at 30, then give control to side 1. The tag kind is `DoubleTeam`, and `DoubleTeamDamage` is 6, so slot 0 ends at 30 while slots 1, 2 and 3 keep their 30. If the damage went to side 1's starter or to an apron wrestler by mistake, that slot would show 24 and slot 0 would still show 36. Comparing the whole `SlotHP` array catches every such case in one check.

The same test pins `ActiveSlot` at 0 and 3 and `PartnerSlot` at 2 and 1, so side 0's pair must stay as it was. `HasTagged` must be 0 for side 0 and -1 for side 1. The 36 is deliberate: after the damage the control roll sees 30 against 30, the same even footing as in the loop that tags for both sides, where each tag uses one control draw. The script therefore holds the kind and one control roll, and the test requires both to be used.

For the counter I set `ApronTurns` to 255 for both sides directly, since the saturation test reaches that value by clicking and there is no need to repeat 300 calls. Side 1 then makes an ordinary tag. The expected counters are 255 and 0, which shows both that the stopped counter restarts and that side 0's is left alone.

The tag also moves slot 1 to the apron, so slot 1 is the wrestler who should recover, and slot 3 should not. After three calls to `partnerRecovery` slot 1 still has 30 HP, and the fourth call brings it to 31 and the counter back to 0. Slot 3 stays at 30 because it is now in the ring. Side 0 has not tagged, so its counter remains at 255 throughout. Checking after the third call as well as the fourth matters, because a reset to a value other than 0 would move the moment of healing.

In the loop, the calls to `giveControl` replace the paired assignments and the expectations are unchanged. The one extra effect there is that `ControlShown` now matches the side in control before each tag, and that loop makes no check on the marker. The engine needs no change, and no new include is required, since the new tests use types and helpers that the tests already have.

@@ -19,6 +19,13 @@
 // The final true makes readyState build a tag match, with both styles balanced.
 MatchState tagMatch(int hp0, int hp1, VictoryRules rules = {}) {
     return test::readyState(hp0, hp1, rules, test::Balanced, test::Balanced, true);
+}
+
+// Puts the given side in control, marker included, as readyState does for side 0.
+void giveControl(MatchState& st, int side) {
+    st.ControlSide = static_cast<std::uint8_t>(side);
+    st.DefendSide = static_cast<std::uint8_t>(1 - side);
+    st.ControlShown = {side == 0, side == 1};
 }
 
 // Rolls 1 to 99 come from draws 0 to 98 plus one. Up to 20 HP, 19 rolls tag; at exactly 21 HP none
@@ -99,8 +106,7 @@
     MatchState st = tagMatch(30, 30);
     NullMatchEvents none;
     for (std::uint8_t side : {0, 1}) {
-        st.ControlSide = side;
-        st.DefendSide = static_cast<std::uint8_t>(1 - side);
+        giveControl(st, side);
         const std::uint8_t starter = side;
         const std::uint8_t partner = static_cast<std::uint8_t>(side + 2);
         ScriptedRng rng;
@@ -108,8 +114,7 @@
         Make_Tag(st, rng, none);
         EXPECT_EQ(st.ActiveSlot[side], partner);
         EXPECT_EQ(st.PartnerSlot[side], starter);
-        st.ControlSide = side;
-        st.DefendSide = static_cast<std::uint8_t>(1 - side);
+        giveControl(st, side);
         Make_Tag(st, rng, none);
         EXPECT_EQ(st.ActiveSlot[side], starter);
         EXPECT_EQ(st.PartnerSlot[side], partner);
@@ -159,6 +164,23 @@
     EXPECT_EQ(rng.remaining(), 0u);
 }
 
+// A double team by side 1 takes its 6 HP from side 0's wrestler in the ring (36 to 30) and from
+// nobody else. Only side 1 swaps its pair and counts as having tagged.
+TEST(MakeTag, DoubleTeamBySideOneHitsSideZero) {
+    MatchState st = tagMatch(36, 30);
+    giveControl(st, 1);
+    ScriptedRng rng;
+    rng.roll(DoubleTeam, TagKindCount).roll(0, 100);
+    RecordingEvents events;
+    Make_Tag(st, rng, events);
+    EXPECT_TRUE(events.contains("pbp 19"));
+    EXPECT_EQ(st.SlotHP, (std::array<std::uint8_t, 4>{30, 30, 30, 30}));
+    EXPECT_EQ(st.ActiveSlot, (std::array<std::uint8_t, 2>{0, 3}));
+    EXPECT_EQ(st.PartnerSlot, (std::array<std::uint8_t, 2>{2, 1}));
+    EXPECT_EQ(st.HasTagged, (std::array<std::int16_t, 2>{0, -1}));
+    EXPECT_EQ(rng.remaining(), 0u);
+}
+
 // A double team on 5 HP leaves 0 rather than going below it. Control stays with side 0 and no
 // control roll or marker follows, so the next click is the knock-out. CurrentMove and
 // CurrentDamage become the double team and 6, replacing the apron wrestler's move.
@@ -225,6 +247,26 @@
     EXPECT_EQ(st.SlotHP[3], 30) << "only a tag restarts a counter that has stopped";
 }
 
+// A tag by side 1 sets its stopped counter back to 0 and sends slot 1 to the apron, where it gains
+// 1 HP on the fourth click. Side 0 has not tagged, so its counter stays at 255.
+TEST(PartnerRecovery, ATagRestartsACounterThatHasStopped) {
+    MatchState st = tagMatch(30, 30);
+    st.ApronTurns = {255, 255};
+    giveControl(st, 1);
+    ScriptedRng rng;
+    rng.roll(OrdinaryTag, TagKindCount).roll(0, 100);
+    NullMatchEvents none;
+    Make_Tag(st, rng, none);
+    EXPECT_EQ(st.ApronTurns, (std::array<std::uint8_t, 2>{255, 0}));
+    for (int click = 1; click <= 3; ++click)
+        partnerRecovery(st, none);
+    EXPECT_EQ(st.SlotHP[1], 30);
+    partnerRecovery(st, none);
+    EXPECT_EQ(st.SlotHP[1], 31);
+    EXPECT_EQ(st.SlotHP[3], 30) << "slot 3 is in the ring now";
+    EXPECT_EQ(st.ApronTurns, (std::array<std::uint8_t, 2>{255, 0}));
+}
+
 // Recovery runs at the start of a pin click, before the pin picture: side 0 reaches 4 and heals
 // slot 2, while side 1 goes from 1 to 2. A click on a knocked-out defender ends first and leaves
 // both counters at 3.
